The ledger's columns are described several times over. The captions stand in one list, the widths in another, and the grid setup, the printed cell and the workbook each decide from column numbers what a column holds. The workbook's saldo formula has its column letters typed in. Moving a column can therefore leave captions or amounts wrong without any warning. I want a column's captions, width and content stated in one place, an ordering mistake there to fail the build, and the saldo formula to follow the columns. Today's grid, printed list and workbook must come out unchanged.

The knowledge about a ledger column is spread over several places today. kKoppen holds the two captions by position, ontwerpbreedte holds the widths in a switch, and inrichten derives format, data type and alignment from comparisons such as c >= Vracht && c <= Saldo. celtekst asks whether c is Gezet, and werkmap makes the same distinctions twice more, once for the cell style and once for the way a cell is written.

These places agree at the moment, so no output is wrong now. The weakness is that nothing makes them agree. The comment above kKoppen says that a column which moves in the enum must move there too, and the comment in werkmap says that the letters K, L, M and N must follow the enum. Both rules depend on somebody reading the comment, because std::array checks only that there are not too many entries, not that they are in the right order.

A concrete case shows the cost. Suppose LidBetaald and LidOntvangt change places in the enum and nothing else is touched. The list still puts "betaald" at position 12 and "ontvangt" at position 13, so each caption now stands over the other's amounts, and the code compiles without complaint.

The workbook is worse off, because its result value and its formula then disagree. Take a row on sheet row 4 with 25.00 in DoorLid and 20.00 in LidBetaald. The saldo is what the member owes less what he paid plus what he received, so saldo gives 5.00 and that is passed as the result. The typed text "=K4+L4-M4+N4" would now subtract the received column and add the paid one, and the spreadsheet would arrive at 45.00 as soon as it recalculates.

I want one table, kOpzet, with an entry per column that carries both captions, the design width and what the column holds. The last item is a small enum, Inhoud, with five values: text, count, amount, balance and number. The format, alignment, printed pattern and workbook style are all consequences of that content, so I leave them in the functions that apply them and let those functions ask for the content instead of a column number.

Each entry also names its own column. That looks redundant, but it is what makes the order checkable: opzetInVolgorde compares every entry's kolom with its index, and a static_assert turns a mismatch into a build error. A forgotten entry at the end is caught as well, because its kolom is value-initialised to 0, which is Sleutel and does not match its index.

With the swap from the example, the build now stops until the two entries are exchanged in kOpzet. Once they are, the captions move along. The formula builds its letters with XlsxBook::columnLetters from DoorLid, AanLid, LidBetaald and LidOntvangt, so for sheet row 4 it reads "=K4+L4-N4+M4" and evaluates to 5.00, the same as the result value. With today's order it reads "=K4+L4-M4+N4", exactly the present text.

I considered keeping the separate lists and guarding each with its own check. That would protect the captions, but the switch and the range comparisons have no list to check, and a new column would still need an answer in every function. The opposite extreme, storing the grid format, the printed pattern and a complete XlsxStyle in every entry, would repeat the same euro pattern on thirteen columns. The content value sits between these two.

The balance needs its own content value rather than sharing the one for amounts. In the grid and on paper Saldo behaves like any other amount, so inrichten accepts both values for "####0.00" and ColType::Money. In the workbook it has the two-coloured saldostijl and is written as a formula, so there the values part ways. The member number likewise cannot be a count: both go out through boek.number, but only Lidnummer needs lidnrstijl, and in the grid it gets no format where Gezet gets "######0".

ontwerpbreedte is public, and the ledger window uses it to size itself and to divide its width over the columns. Its switch has a default that returns 1000 for any value, including one that is no column at all. Indexing kOpzet without a check would turn that into an out-of-range read, so I keep 1000 for anything below 0 or from Kolommen upwards. For a real column the answers stay the same: KostenKlokken gives 800 and KostenDuif gives 1000, before and after.

The table stays inside the anonymous namespace and the public enum Kolom is untouched, so callers compile as they do now. celtekst keeps its signature and its width of 11, which has to match the captions of the printed list. For 12 pigeons it still formats with "##########0", and for an amount of 12.5 it still uses the euro pattern with two decimals.

There is a limit to what this solves. The summed columns are a run from Gezet to Saldo, and I say so in the comment at the top, so a column moved outside that run still needs thought. Reordering the enum would probably also need a conversion of ledger files already saved, since a grid stores its cells by column number. The aim here is that the code cannot contradict itself silently, not that reordering becomes free.

The comments need attention along with the code. The opening comment says that the enum order ties captions, formats, sums and formula letters together, which would now describe the old arrangement, and the comments at kKoppen and at the formula tell the reader to keep things in step by hand. I rewrite those three so that they describe the table and the derived letters.

A test should pin down the output that must not change. For all seventeen columns that means both captions, the width, the alignment, the format and the data type after inrichten, plus ontwerpbreedte for -1 and for Kolommen. For the workbook, a selected first row should carry "=K4+L4-M4+N4" with the saldo as its result, and the member number should keep its eight-digit format. The order of the table needs no runtime test, because the static_assert already covers it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one grid row per race and member with what was charged, paid and received, and turns the
  * grid into a printed list, totals per race or a workbook. A booking goes from file to grid and
- * back, and stops before saving when the load fails. The column order of the enum ties captions,
- * formats, sums and the workbook's formula letters together. Bookings and the workbook add in
+ * back, and stops before saving when the load fails. One table in the order of the column enum
+ * gives each column's captions, content and width; formats, printed cells and workbook styles
+ * follow from the content. The summed columns run from Gezet to Saldo. Bookings and the workbook add in
  * whole cents; the printed list adds doubles and rounds at the end. Totals per race rewrite the
  * key column, so they come after any booking in the same grid.
  */
@@ -25,14 +26,51 @@
 
 namespace {
 
-// The upper and lower caption of each column, in the order of the column enum: inrichten picks
-// them by column number, so a column that moves in the enum must move here too.
-constexpr std::array<std::pair<const char *, const char *>, Kolommen> kKoppen{{
-    {"Wedvluchtcode", ""}, {"Gezet", ""}, {"Vracht", "kosten"}, {"Kosten", "per duif"}, {"Kosten", "per lid"},
-    {"Kosten", "uitslag"}, {"Kosten", "brieven"}, {"Kosten", "klokken"}, {"Totaal", "Gepould"},
-    {"Prijzen", "geld"}, {"Door lid", "betalen"}, {"Aan lid", "betalen"}, {"Lid", "betaald"},
-    {"Lid", "ontvangt"}, {"   Saldo", ""}, {"NPO-", "lidnummer"}, {"Naam", ""},
+// What a column holds: text, a count, euros, the row's saldo in euros, or a member number. The
+// grid's format and alignment, the printed cell and the workbook's cell follow from it.
+enum class Inhoud { Tekst, Aantal, Bedrag, Balans, Nummer };
+
+struct KolomOpzet {
+    Kolom kolom;         // the entry's own column, checked against its place below
+    const char *boven;   // upper caption
+    const char *onder;   // lower caption
+    Inhoud inhoud;
+    int breedte;         // design width, twips
+};
+
+constexpr std::array<KolomOpzet, Kolommen> kOpzet{{
+    {Sleutel, "Wedvluchtcode", "", Inhoud::Tekst, 1500},
+    {Gezet, "Gezet", "", Inhoud::Aantal, 750},
+    {Vracht, "Vracht", "kosten", Inhoud::Bedrag, 800},
+    {KostenDuif, "Kosten", "per duif", Inhoud::Bedrag, 1000},
+    {KostenLid, "Kosten", "per lid", Inhoud::Bedrag, 1000},
+    {KostenUitslag, "Kosten", "uitslag", Inhoud::Bedrag, 1000},
+    {KostenBrieven, "Kosten", "brieven", Inhoud::Bedrag, 1000},
+    {KostenKlokken, "Kosten", "klokken", Inhoud::Bedrag, 800},
+    {Gepould, "Totaal", "Gepould", Inhoud::Bedrag, 800},
+    {Prijzengeld, "Prijzen", "geld", Inhoud::Bedrag, 800},
+    {DoorLid, "Door lid", "betalen", Inhoud::Bedrag, 1000},
+    {AanLid, "Aan lid", "betalen", Inhoud::Bedrag, 1000},
+    {LidBetaald, "Lid", "betaald", Inhoud::Bedrag, 1000},
+    {LidOntvangt, "Lid", "ontvangt", Inhoud::Bedrag, 1000},
+    {Saldo, "   Saldo", "", Inhoud::Balans, 1000},
+    {Lidnummer, "NPO-", "lidnummer", Inhoud::Nummer, 1000},
+    {Naam, "Naam", "", Inhoud::Tekst, 2000},
 }};
+
+constexpr bool opzetInVolgorde()
+{
+    for (int c = 0; c < Kolommen; ++c)
+        if (kOpzet[size_t(c)].kolom != c)
+            return false;
+    return true;
+}
+static_assert(opzetInVolgorde(), "kOpzet must list every column in the order of the enum Kolom");
+
+constexpr const KolomOpzet &opzet(int c)
+{
+    return kOpzet[size_t(c)];
+}
 
 constexpr int kLinks = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kRechts = Qt::AlignRight | Qt::AlignVCenter;
@@ -51,13 +89,14 @@
     return geld::euro(c);
 }
 
-// A printed cell: column 1 a count, the others euros.
+// A printed cell: a count without decimals, any other column as euros.
 QString celtekst(int c, double waarde)
 {
+    const QString patroon = opzet(c).inhoud == Inhoud::Aantal ? QStringLiteral("##########0")
+                                                              : QStringLiteral("#####0.00 \u20ac");
     // The width of 11 equals that of the captions in lijstregels, which keeps figures under their
     // headings.
-    return R(values::Format(waarde, c == Gezet ? QStringLiteral("##########0") : QStringLiteral("#####0.00 \u20ac")),
-             11);
+    return R(values::Format(waarde, patroon), 11);
 }
 
 } // namespace
@@ -69,21 +108,8 @@
 
 int ontwerpbreedte(int kolom)
 {
-    switch (kolom) {
-    case Sleutel:
-        return 1500;
-    case Gezet:
-        return 750;
-    case Vracht:
-    case KostenKlokken:
-    case Gepould:
-    case Prijzengeld:
-        return 800;
-    case Naam:
-        return 2000;
-    default:
-        return 1000;
-    }
+    // A number that is no column gets the common width.
+    return kolom >= 0 && kolom < Kolommen ? opzet(kolom).breedte : 1000;
 }
 
 // Runs after the file is loaded, so the captions, formats and widths set here replace those that
@@ -97,17 +123,18 @@
     g.setFixedRows(KopRijen);
     g.setFixedCols(0);
     for (int c = 0; c < Kolommen; ++c) {
-        g.setTextMatrix(0, c, QString::fromLatin1(kKoppen[size_t(c)].first));
-        g.setTextMatrix(1, c, QString::fromLatin1(kKoppen[size_t(c)].second));
-        if (c == Gezet)
+        const KolomOpzet &k = opzet(c);
+        g.setTextMatrix(0, c, QString::fromLatin1(k.boven));
+        g.setTextMatrix(1, c, QString::fromLatin1(k.onder));
+        if (k.inhoud == Inhoud::Aantal)
             g.setColFormat(c, QStringLiteral("######0"));
-        else if (c >= Vracht && c <= Saldo) {
+        else if (k.inhoud == Inhoud::Bedrag || k.inhoud == Inhoud::Balans) {
             g.setColFormat(c, QStringLiteral("####0.00"));
             // Totals, prints and the screen read a payment typed "1,25" as 1.25.
             g.setColDataType(c, ColType::Money);
         }
-        g.setColAlignment(c, c == Sleutel || c == Naam ? kLinks : kRechts);
-        g.setColWidth(c, ontwerpbreedte(c));
+        g.setColAlignment(c, k.inhoud == Inhoud::Tekst ? kLinks : kRechts);
+        g.setColWidth(c, k.breedte);
     }
     g.setEditable(true);
 }
@@ -319,11 +346,12 @@
     // With two sections the first also covers zero, so a settled row shows a blue +0.00.
     saldostijl.numberFormat = QStringLiteral("[Blue]+######0.00 \"\u20ac\";[Red]-######0.00 \"\u20ac\"");
     auto stijl = [&](int c, bool vet) {
-        XlsxStyle s = c == Lidnummer ? lidnrstijl
-            : c == Saldo             ? saldostijl
-            : c >= Vracht && c < Saldo ? bedragstijl
-            : c == Gezet             ? getalstijl
-                                     : tekststijl;
+        const Inhoud inhoud = opzet(c).inhoud;
+        XlsxStyle s = inhoud == Inhoud::Nummer ? lidnrstijl
+            : inhoud == Inhoud::Balans         ? saldostijl
+            : inhoud == Inhoud::Bedrag         ? bedragstijl
+            : inhoud == Inhoud::Aantal         ? getalstijl
+                                               : tekststijl;
         if (vet) {
             s.bold = true;
             s.colour = QColor(0x33, 0x99, 0x66);   // colour 50 of the spreadsheet's standard palette
@@ -350,16 +378,20 @@
         for (int c = 0; c < Kolommen; ++c) {
             const QString t = g.textMatrix(r, c);
             meet(c, t);
-            if (c == Sleutel || c == Naam) {
+            const Inhoud inhoud = opzet(c).inhoud;
+            if (inhoud == Inhoud::Tekst) {
                 boek.text(rij, c, t, stijl(c, false));
-            } else if (c == Saldo) {
+            } else if (inhoud == Inhoud::Balans) {
                 const qint64 s = saldo(g, r);
                 sommen[size_t(c)] += s;
-                // K, L, M and N are columns 10 to 13, the same four that saldo uses; if the enum
-                // order changes, these letters must follow. The cents passed along are the
-                // formula's result value.
-                boek.formula(rij, c, QStringLiteral("=K%1+L%1-M%1+N%1").arg(n), double(s) / 100.0, stijl(c, false));
-            } else if (c == Lidnummer || c == Gezet) {
+                // The same four columns that saldo uses, with the same signs; their letters come
+                // from the enum. The cents passed along are the formula's result value.
+                const auto cel = [n](int k) -> QString { return XlsxBook::columnLetters(k) + QString::number(n); };
+                boek.formula(rij, c,
+                             QStringLiteral("=%1+%2-%3+%4")
+                                 .arg(cel(DoorLid), cel(AanLid), cel(LidBetaald), cel(LidOntvangt)),
+                             double(s) / 100.0, stijl(c, false));
+            } else if (inhoud == Inhoud::Nummer || inhoud == Inhoud::Aantal) {
                 const double v = values::Val(t);
                 // Counts are scaled by 100 so that they share the division by 100 in the totals
                 // row: 12 pigeons are kept as 1200 and come out as 12.
